When an ISO image cannot be opened, the reason is often too vague to act on. A damaged, looping or misplaced folder is named without its parents, although many folders can share a name. Exceeded limits give no figures, and a failed folder read does not say which folder it was. An unreadable volume descriptor is reported as a missing volume, and when both the primary and the Joliet tree fail, the primary reason is lost.

Opening errors should identify the folder by its path, give the relevant position or limit, and keep the underlying read reason. Which images open must not change.

Opening a volume returns either a tree or a single string that says why there is none, so that string has to carry everything someone needs to judge a bad image. At present readTree() builds folderName from the entry's own name only. On a disc where both ENGLISH and RUSSIAN contain a folder HISTORY, the message "the folder HISTORY has a damaged record" fits either of them.

Other failures in the same walk say even less. When m_sectors->read() fails for a folder, its text goes straight into error, and nothing in this loop adds the folder being read. The three limits report that the folders are too large, that there are too many files, or that the folders lie too deep. None of them gives the limit or the folder where the walk stops.

The descriptor scan in open() has a different weakness. It puts the sector source's reason into a local readError, breaks out of the loop and drops that string. If this happens at sector 16, primaryRoot is still empty, and the result is the claim that the image holds no ISO 9660 volume. That points the user to the wrong kind of file, when the real cause may be a sector that cannot be read.

The last loss occurs when both trees fail. The comment there states that the Joliet reason is the one reported, so primaryError is discarded. The two trees have separate root records and are read separately, so their faults can differ, and the primary one may be the more telling.

For the folder name I need a path, but Entry has no parent index, and adding one would mean altering the class declaration. I could carry a path string in Pending instead, but then every queued folder would hold a copy of all the names above it, even for a sound image. On a damaged image with deep folders and long names that could cost a lot of memory, which is what the limits are there to prevent.

The tree already holds what is needed. Once a folder has been read, its firstChild and childCount describe the range of its children, and a folder is queued only after its parent's range is set. The children are appended after the parent, so a parent's index is lower than the index of any of its children. A free function, FolderName(), can therefore start at the folder and go down through the indices once, adding a name in front whenever a range contains the current folder. Files and folders not yet read have a childCount of 0 and match nothing.

Take the root at index 0, ENGLISH at 1, RUSSIAN at 2, and their HISTORY folders at 3 and 4. For index 4, the entry at 3 does not contain it, while RUSSIAN has firstChild 4 and childCount 1 and does. The search goes on for index 2, ENGLISH does not contain that, and the loop stops before the root. The result is "the folder RUSSIAN\HISTORY". I use the backslash because find() accepts it as a separator, so the path can be looked up as printed.

The position helps as much as the path. Suppose that second HISTORY starts at sector 30 and a bad record begins at byte 2104 of its data. The present text is "the folder HISTORY has a damaged record". The new one is "the folder RUSSIAN\HISTORY has a damaged record at byte 2104, in sector 31", because 2104 / 2048 is 1 and the folder starts at 30. With that, the bytes can be inspected directly in the image.

A folder outside the image gets its numbers too. With 4096 bytes at sector 500 in an image of 400 sectors, the text today ends at "lies beyond the end of the image". It will go on with ": it takes 2 sectors from sector 500, and the image holds 400". That makes a truncated copy easy to recognise, since the sector count is plainly smaller than what the folder asks for.

The limit messages keep their opening words and gain the figures after a colon. The size message gives the running total, including the folder that exceeds the limit, next to limits.directoryBytes. The depth message names the child that lies too deep, not its parent, and gives pending.depth + 1. This works because the parent's firstChild and childCount are set before that loop, so FolderName() finds the parent of the child as well. The comparisons themselves stay as they are.

In the descriptor scan I separate the end of the image from a failed read, which share one condition today. Running out of sectors still breaks out and leaves the decision to the code after the loop. A failed read with no primaryRoot returns at once with the sector and the reason. Returning early cannot refuse an image that opens today, because open() already gives up without a primary descriptor, even when a Joliet one has been found. A failed read after the primary descriptor still only ends the scan.

When both trees fail, the message names each tree with its own reason. I considered reporting only the primary reason, but that would merely swap one loss for the other. If Joliet fails and the primary tree is sound, the volume still opens with the plain names, and no message is produced, as now. If there is no Joliet root, primaryError is reported alone.

Callers use the opened volume through child(), fileRange() and readAll(), and none of these is affected, since only texts and the early return in open() change. A test might still compare an opening message in full, and that has to be checked. To lower the risk I keep the existing phrases in order and add to them. The text for a folder whose sector was already read keeps its wording and gains only the path. It speaks of a folder above, although the visited test also catches a sibling at the same sector, but rewording it is a separate question.

A test should use two folders of the same name under different parents, damage a record in the second one, and expect the full path and the byte. Another should set limits.depth to a small value and check that both the depth and the limit appear. A raw image whose sector 16 carries an invalid mode should yield the sector number and the source's reason instead of a bare missing volume. Finally, an image with both roots damaged should mention both trees, and the same image with a sound primary tree should still open.

@@ -182,6 +182,27 @@
   return std::nullopt;
 }
 
+// A folder as the error messages call it, with its path from the root: "the folder RUSSIAN\HISTORY"
+// rather than one HISTORY of several. The path is put together only when a message needs it, so
+// the walk over a sound image carries no paths along.
+std::string FolderName(const std::vector<IsoVolume::Entry>& entries, IsoVolume::Index folder) {
+  if (folder == IsoVolume::kRoot) {
+    return "the root folder";
+  }
+  std::string path = entries[folder].name;
+  // Children are appended after their parent, so a parent always has the lower index and one pass
+  // downwards meets all folders of the path. Files and folders not yet read have a childCount of 0
+  // and match nothing. The pass ends before the root, which has no name.
+  for (IsoVolume::Index above = folder; above-- > IsoVolume::kRoot + 1;) {
+    const IsoVolume::Entry& entry = entries[above];
+    if (folder >= entry.firstChild && folder - entry.firstChild < entry.childCount) {
+      path.insert(0, entry.name + "\\");
+      folder = above;
+    }
+  }
+  return "the folder " + path;
+}
+
 // The key must come first, because child() searches by key alone. The name only orders entries
 // whose keys are equal, so "README" comes before "readme".
 bool KeyOrder(const IsoVolume::Entry& a, const IsoVolume::Entry& b) {
@@ -233,10 +254,10 @@
     // A copy, because m_extents grows below. One extent is enough for a folder: records are joined
     // into several extents only for files.
     const Extent extent = m_extents[m_entries[pending.index].firstExtent];
-    const std::string folderName =
-        pending.index == kRoot ? std::string("the root folder") : "the folder " + m_entries[pending.index].name;
     if (!InsideImage(extent.sector, extent.length, sectorCount)) {
-      error = folderName + " lies beyond the end of the image";
+      error = FolderName(m_entries, pending.index) + " lies beyond the end of the image: it takes " +
+              std::to_string(SectorsOf(extent.length)) + " sectors from sector " + std::to_string(extent.sector) +
+              ", and the image holds " + std::to_string(sectorCount);
       return false;
     }
     // Skipped before the visited test, so several empty folders may name the same sector.
@@ -246,18 +267,23 @@
     // A second folder at a sector already read is refused, which also guarantees that the walk
     // ends.
     if (!visited.insert(extent.sector).second) {
-      error = folderName + " leads back to a folder above it";
+      error = FolderName(m_entries, pending.index) + " leads back to a folder above it";
       return false;
     }
     bytesRead += extent.length;
     // The sum over all folders is tested before the buffer grows, so a damaged length cannot ask
     // for a huge block.
     if (bytesRead > limits.directoryBytes) {
-      error = "the image's folders are too large";
+      error = "the image's folders are too large: " + FolderName(m_entries, pending.index) + " brings them to " +
+              std::to_string(bytesRead) + " bytes, and the limit is " + std::to_string(limits.directoryBytes);
       return false;
     }
     data.resize(extent.length);
-    if (!m_sectors->read(static_cast<std::uint64_t>(extent.sector) * kSector, data.size(), data.data(), error)) {
+    std::string reason;
+    if (!m_sectors->read(static_cast<std::uint64_t>(extent.sector) * kSector, data.size(), data.data(), reason)) {
+      // The sectors know only byte positions, so the folder is added here.
+      error = FolderName(m_entries, pending.index) + " at sector " + std::to_string(extent.sector) +
+              " cannot be read: " + reason;
       return false;
     }
     const auto first = static_cast<Index>(m_entries.size());
@@ -275,7 +301,9 @@
       const std::size_t sectorEnd = std::min<std::size_t>((position / kSector + 1) * kSector, data.size());
       Record parsed;
       if (!ParseRecord(bytes + position, sectorEnd - position, parsed)) {
-        error = folderName + " has a damaged record";
+        // The byte counts from the start of the folder, the sector from the start of the image.
+        error = FolderName(m_entries, pending.index) + " has a damaged record at byte " + std::to_string(position) +
+                ", in sector " + std::to_string(extent.sector + position / kSector);
         return false;
       }
       position += bytes[position];
@@ -300,7 +328,8 @@
         continue;
       }
       if (m_entries.size() >= limits.entries) {
-        error = "the image holds too many files";
+        error = "the image holds too many files: the limit of " + std::to_string(limits.entries) +
+                " entries is reached in " + FolderName(m_entries, pending.index);
         return false;
       }
       Entry entry;
@@ -339,7 +368,9 @@
         // The root has depth 0, so with a limit of 8 a folder at depth 8 is accepted and one at
         // depth 9 is not.
         if (pending.depth + 1 > limits.depth) {
-          error = "the image's folders lie too deep";
+          // The child's path is complete already, since its parent's range of children is set above.
+          error = "the image's folders lie too deep: " + FolderName(m_entries, child) + " is at depth " +
+                  std::to_string(pending.depth + 1) + ", and the limit is " + std::to_string(limits.depth);
           return false;
         }
         queue.push_back({child, pending.depth + 1});
@@ -365,13 +396,21 @@
   std::array<unsigned char, kSector> descriptor{};
   std::optional<std::array<unsigned char, 34>> primaryRoot;
   std::optional<std::array<unsigned char, 34>> jolietRoot;
-  // Looks at sectors 16 to 47 at most. A failed read just ends the scan, and what was found until
-  // then decides.
+  // Looks at sectors 16 to 47 at most. Once the primary volume is found, a failed read just ends
+  // the scan, and what was found until then decides. Before that there is nothing to open, and the
+  // failed read is the reason to report.
   for (std::uint32_t sector = kFirstDescriptor; sector < kFirstDescriptor + kDescriptorLimit; ++sector) {
+    if (sector >= source.sectorCount()) {
+      break;
+    }
     std::string readError;
-    if (sector >= source.sectorCount() ||
-        !source.read(static_cast<std::uint64_t>(sector) * kSector, kSector, reinterpret_cast<char*>(descriptor.data()),
+    if (!source.read(static_cast<std::uint64_t>(sector) * kSector, kSector, reinterpret_cast<char*>(descriptor.data()),
                      readError)) {
+      if (!primaryRoot) {
+        error = "the image holds no ISO 9660 volume up to sector " + std::to_string(sector) +
+                ", which cannot be read: " + readError;
+        return nullptr;
+      }
       break;
     }
     if (std::memcmp(descriptor.data() + 1, "CD001", 5) != 0 || descriptor[0] == 255) {
@@ -427,9 +466,11 @@
     if (readRoot(*jolietRoot, true, jolietError)) {
       return volume;
     }
-    // With both trees unreadable, the Joliet reason is the one reported.
+    // The trees have folders of their own and may fail for different reasons, so with both
+    // unreadable both reasons are reported.
     if (!primary) {
-      error = jolietError;
+      error = "neither tree of the volume can be read: in the primary tree, " + primaryError +
+              "; in the Joliet tree, " + jolietError;
       return nullptr;
     }
     volume->m_entries = std::move(entries);
